A document node that has no top-level element cannot be given one: `CreateElementOnNode`, `AppendChildNode` and `InsertBeforeNode` refuse every document node. `ReplaceChildNode`, on the other hand, lets an element replace a top-level comment while the root element stays, so the document ends up with two top-level elements and cannot be loaded back.

Please let these three members put an element below a document node that has no top-level element, and keep refusing one that has. `ReplaceChildNode` should fail with code 1, leaving the tree unchanged, when another top-level element would remain. Replacing the root itself must keep working.

The limit comes from one helper, `refuseUnlessElements`. Its condition lets an edit through only if `isElement(parent)` holds and the added node is either null or an element too. A document node is not of kind `Kind::Element`, so the helper logs "this node is not element.", sets the failure code and returns true. `CreateElementOnNode`, `AppendChildNode` and `InsertBeforeNode` all call it with `m_pXMLNode` as the parent, so none of them works on a document node, whatever that document holds.

The reason for the refusal is written in `InsertBeforeNode`: below the document node, a second top-level element could never be loaded back. That is a good reason to refuse a second element, but it says nothing against a first one. A document probably loses its root when someone calls `RemoveElementNode` on it, and from then on these members offer no way to put a new root in place. The rule is therefore stricter than its own justification.

`ReplaceChildNode` has the opposite problem. It accepts a document node as the parent so that the root element can be replaced, and it checks that `pChild` is a child of this node, but it never checks what kind of child that is. A top-level comment passes just as the root does. Replacing the comment with an element while the root stays produces exactly the document that the comment in `InsertBeforeNode` warns about.

Both problems come down to one question: does the document have a top-level element, apart from the ones this edit is about to take out? I want a single helper to answer it, so that adding and replacing cannot drift apart. `hasTopLevelElement` walks the children of the document and returns true at the first child of kind `Kind::Element`. It takes two optional positions to skip, one for the child being replaced and one for a given node that leaves its place.

For the adding members, `takesElement` returns true for an element, and for a document node where `hasTopLevelElement` finds nothing. Every other kind of parent is still refused. I rename `refuseUnlessElements` to `refuseUnlessAddable`, because the old name would claim that both nodes must be elements. The check on the added node stays as it is, so a copy of a document still goes nowhere, and so do the log message and the failure code.

Take a document whose only child is a comment, and call `CreateElementOnNode("root", nullptr, nullptr, 0, &code)` on it. Under the present condition `isElement` is false for the document, so the call returns null with `code` 1. Under the new one, the loop looks at position 0, finds a comment and ends, so `takesElement` is true. The member goes on to build the element and adds it behind the comment, and `code` is 0 if the engine accepts it.

If the same document holds a comment and a root element, the loop finds the root at position 1 and the call is refused with the same message and the same code 1 as today. That matters, because callers may rely on the refusal, and a document with a root is by far the more common case.

`AppendChildNode` needs one decision. Someone could give a document its own root element, and since that member moves the given node, the result would in theory hold one top-level element again. I keep refusing this case, as today. The root still stands in the document when the check is made, and moving it behind a trailing comment is a different request. A comment at the call records the decision.

`InsertBeforeNode` leaves the given node where it is, so there is no position to skip. If the given node is the root of the same document, inserting a copy would create a second top-level element, and the plain check refuses it. The comment there currently does not say that a document node without a top-level element takes the copy, so I rewrite it. If the engine keeps a document type among the children, inserting an element before it would be wrong; I assume it does not, but that has to be checked in the engine.

`CloneNodeOnSameLevel` calls the same helper, so it has to use the new name. It already refuses a document parent just before that call, with its own message "[element parent] is RootNode.". The wider condition therefore gives it no new way to succeed, which is right, since the clone of a root would always be a second one.

In `ReplaceChildNode`, the new `refuseSecondElement` runs after the check that `pChild` is a child and before the copy is made, so a refusal changes nothing in the tree. For an element parent it returns at once. For a document, it passes the child's position and the position of the given node, which `positionBelow` delivers when that node is also a child of the document and leaves empty otherwise. An empty optional never equals an index, so nothing extra is skipped then.

Take a document with a comment at position 0 and the root at position 1. Replacing the comment with an element from elsewhere succeeds today and leaves two top-level elements. Under the new lines, position 0 is skipped, position 1 is an element, and the call returns null with code 1. Replacing the root with that same element skips position 1, finds only the comment and goes through as before. Replacing the comment with the root itself skips both positions and also goes through, because the original root leaves afterwards.

Since the position is now needed for the check as well, I compute it once and keep it in `position`. The present code calls `positionBelow` once to test it and again inside the `replaceChildAtIndex` call. Nothing between those two points should alter the tree, because the copy is a separate node, so the stored value is still right when it is used. I considered putting the rule into the engine's own insertion functions, but other code that builds documents may use them, and the adapter is where the refusals already live.

The tests should pin down both directions. On a document without a root, creating, appending and inserting before a comment should each succeed and leave exactly one top-level element, and a second attempt on the same document should fail with code 1. For `ReplaceChildNode`, the three cases above belong in tests: a comment replaced by a foreign element is refused with the tree unchanged, the root replaced by one works, and a comment replaced by the root leaves a single element.

@@ -1,6 +1,8 @@
 // CZorvik_DomNode: tree editing. What goes into the tree is a deep copy of
 // the node given; each member checks everything before its first change, so
-// a refused or failed call leaves the tree as it was.
+// a refused or failed call leaves the tree as it was. An element goes below
+// another element, or below a document node that has no top-level element:
+// no member gives a document a second one.
 #include <optional>
 #include <string>
 
@@ -26,10 +28,31 @@
 
 bool isElement(const Node* node) { return node != nullptr && node->kind() == Kind::Element; }
 
-// Tree edits work between elements only: the document node (and an attribute
-// or namespace node, which has no children) is refused.
-bool refuseUnlessElements(const Node* parent, const Node* added, unsigned int* pErrCode) {
-    if (isElement(parent) && (added == nullptr || isElement(added))) return false;
+// Whether the document node has an element among its children. The children
+// at `replaced` and `moved` do not count: these are the places of nodes that
+// the edit at hand takes out of the document.
+bool hasTopLevelElement(Node* document, std::optional<size_t> replaced = std::nullopt,
+                        std::optional<size_t> moved = std::nullopt) {
+    for (size_t i = 0; i < document->childCount(); ++i) {
+        if (replaced == i || moved == i) continue;
+        if (document->childAtIndex(i)->kind() == Kind::Element) return true;
+    }
+    return false;
+}
+
+// Whether one more element may go below `parent`: below an element always,
+// below a document node only as its first top-level element. An attribute or
+// namespace node has no children and takes none.
+bool takesElement(Node* parent) {
+    if (parent == nullptr) return false;
+    if (isElement(parent)) return true;
+    return isDocumentNode(parent) && !hasTopLevelElement(parent);
+}
+
+// Only elements are added, and only where takesElement allows one more; a
+// null `added` stands for an element that is still to be made.
+bool refuseUnlessAddable(Node* parent, const Node* added, unsigned int* pErrCode) {
+    if (takesElement(parent) && (added == nullptr || isElement(added))) return false;
     ZV_LOG('e', 0, "this node is not element.");
     fail(pErrCode);
     return true;
@@ -46,6 +69,19 @@
     return child->index();
 }
 
+// An element that replaces the child at `position` of a document node must
+// end up as the only top-level element. The replaced child goes, and so does
+// the given node when it is a child of the same document; any other element
+// there would stay beside the new one.
+bool refuseSecondElement(Node* parent, size_t position, const CZorvik_DomNode* pReplace,
+                         unsigned int* pErrCode) {
+    if (!isDocumentNode(parent)) return false;
+    if (!hasTopLevelElement(parent, position, positionBelow(parent, pReplace))) return false;
+    ZV_LOG('e', 0, "the document node has another element.");
+    fail(pErrCode);
+    return true;
+}
+
 // The node the edit is given, after the checks every edit makes first: this
 // wrapper has a node, and so has the given one (`nullMessage` otherwise).
 Node* givenNode(const Node* self, const CZorvik_DomNode* pGiven, const char* nullMessage,
@@ -88,7 +124,9 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    if (refuseUnlessElements(m_pXMLNode, nullptr, pErrCode)) return nullptr;
+    // A document without a top-level element gets its root element here,
+    // behind the comments it may hold.
+    if (refuseUnlessAddable(m_pXMLNode, nullptr, pErrCode)) return nullptr;
     const std::optional<std::string> name = Zorvik_Util::cstrtostring(elementName);
     if (!name) {
         ZV_LOG('e', 0, "Convert C String to NSString failed.");
@@ -169,7 +207,7 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    if (refuseUnlessElements(parent, m_pXMLNode, pErrCode)) return nullptr;
+    if (refuseUnlessAddable(parent, m_pXMLNode, pErrCode)) return nullptr;
     Ref<Node> copy = m_pXMLNode->copy();
     if (!copy) {
         ZV_LOG('e', 0, "[NSXMLElement copy] is failed.");
@@ -211,7 +249,9 @@
     }
     Node* appended = givenNode(m_pXMLNode, pAppend, "pAppendNode is NULL.", pErrCode);
     if (appended == nullptr) return nullptr;
-    if (refuseUnlessElements(m_pXMLNode, appended, pErrCode)) return nullptr;
+    // A document's own root element is refused as well: it still has its
+    // place there, so the document counts as having one.
+    if (refuseUnlessAddable(m_pXMLNode, appended, pErrCode)) return nullptr;
     // Moving a node into itself would detach it with the copy inside.
     if (isSelfOrAncestorOf(appended, m_pXMLNode)) {
         ZV_LOG('e', 0, "pAppendNode is this node or its ancestor.");
@@ -243,7 +283,8 @@
     }
     Node* replacing = givenNode(m_pXMLNode, pReplace, "pReplacedNode is NULL.", pErrCode);
     if (replacing == nullptr) return nullptr;
-    // The root element may be replaced below the document node.
+    // The document node is allowed as parent, so that its root element can be
+    // replaced; refuseSecondElement below looks at its other children.
     if (isDocumentNode(replacing) || !isElement(replacing) ||
         (!isElement(m_pXMLNode) && !isDocumentNode(m_pXMLNode))) {
         ZV_LOG('e', 0, "this node is not element.");
@@ -255,18 +296,19 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    if (!positionBelow(m_pXMLNode, pChild)) {
+    const std::optional<size_t> position = positionBelow(m_pXMLNode, pChild);
+    if (!position) {
         ZV_LOG('e', 0, "pChild is not a child of this node.");
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
+    if (refuseSecondElement(m_pXMLNode, *position, pReplace, pErrCode)) return nullptr;
     Ref<Node> copy = copyOfGiven(replacing, pErrCode);
     if (!copy) return nullptr;
     // The copy takes the child's place first, and only then does the given
     // node leave its own: its leaving cannot shift the position, and a node
     // replacing itself leaves nothing to detach.
-    if (!m_pXMLNode->asParent()->replaceChildAtIndex(*positionBelow(m_pXMLNode, pChild),
-                                                     copy.get())) {
+    if (!m_pXMLNode->asParent()->replaceChildAtIndex(*position, copy.get())) {
         ZV_LOG('e', 0, "[NSXMLElement replaceChildAtIndex: withNode:] is failed.");
         *pErrCode = zorvik::kFailed;
         return nullptr;
@@ -288,8 +330,10 @@
     Node* inserted = givenNode(m_pXMLNode, pInsert, "pInsertNode is NULL.", pErrCode);
     if (inserted == nullptr) return nullptr;
     // Below the document node a second top-level element could never be
-    // loaded back; a copy of the document belongs in no element.
-    if (refuseUnlessElements(m_pXMLNode, inserted, pErrCode)) return nullptr;
+    // loaded back, so only a document without one takes the copy. The given
+    // node keeps its place and counts too when it is the root element of this
+    // very document. A copy of a document belongs below no node.
+    if (refuseUnlessAddable(m_pXMLNode, inserted, pErrCode)) return nullptr;
     const std::optional<size_t> position = positionBelow(m_pXMLNode, pChild);
     if (!position) {
         ZV_LOG('e', 0, "pChild is not a child of this node.");
